Creating a button, checkbox, radio group or LED can succeed with a widget that cannot work. A button or radio group too large for 16-bit sizes gets a wrapped size, and a button without a positive width and height has no area to press. A checkbox or radio box image with a single frame never shows the "on" state, and an LED may claim more frames than its image holds. Creation should fail in these cases by returning NULL with nothing left behind, so that the caller learns of the bad skin or size immediately. Valid widgets must look and behave as before.

The create functions already have a failure convention: they return nullptr and release whatever was built. The weakness is that several bad inputs never reach that path. They produce a widget that looks successful to the caller but has a wrapped size or lacks the frames it is meant to show. On the module side, each result goes straight into `finish` together with its node, so a null pointer is probably the one signal that can become an error for the script. I want these inputs to use that signal.

The button is the simplest case. `surf_button_create` takes `w` and `h` as int but stores the width with `static_cast<int16_t>(w)`. A width of 40000 becomes -25536, and a width of 70000 becomes 4464, which looks plausible but is wrong. Nothing in the present argument check looks at the size. The new check accepts 1 to 32767 in each direction and refuses everything else before any memory is taken.

I include zero and negative sizes because a button without area has no point on which a touch can land. The nine-patch constructor probably refuses some of these already, but relying on that leaves the rule implicit, and it would not explain what happens to -40000, which wraps to a positive 25536. One check on the int values, before the cast, covers both directions.

The radio group has the same problem in a less obvious form, because its size is the sum of its options. The offset is cast to uint16_t, and the extents and the final `r->w` and `r->h` are cast to int16_t, with no check on the running total `o`. Suppose a vertical group has boxes 20 pixels high, shorter labels and the default gap of 8, so each option advances `o` by 28. With 1200 options the length is 33592, and `r->h` becomes -31944. That value also goes to `surf_node_set_clip`.

With 2400 options the length is 67192 and `r->h` becomes 1656, a believable height for a group whose later offsets have also wrapped. Under the new lines, `radio_layout` computes where each option ends before it stores anything for that option. At index 1170 the end is 32780, which exceeds 32767, so the function returns false and creation fails. A group of 1170 options ends at 32752 and is still accepted.

I compare the end of the option, not the total including the trailing gap. Comparing `o` after the gap is added would refuse a group whose real length fits but whose length plus one gap does not, and such a group works today. For a vertical group the width matters as well, so `b`, the box plus label width, is checked against the same limit. In a horizontal group, `b` can never exceed the end, so the extra comparison costs nothing there.

One cast still needs care in the horizontal direction. The extent of an option includes the gap after it, so `b + gap` can exceed 32767 for a wide single option even when the group itself fits. I limit that extent with `std::min`. The part that is cut off lies beyond the largest width the group can have, so no point inside the group loses its option.

The second kind of bad input is the box image. The skin for checkboxes and radio groups is documented as frame 0 off and frame 1 on. The filmstrip setter clamps a frame number to the last frame, so with a one-frame image a request for frame 1 leaves frame 0 on screen. The value would change while the picture stays off. The present checkbox code only tests whether `surf_filmstrip_create` returned a node, and that test does not ask how many frames the node has.

For the LED, `strip->frames` is copied into `l->frames` without comparison with the image. If a strip claims 64 frames and the image holds 8, a request for frame 32 is clamped to frame 7, so the LED shows its last frame long before full brightness. A small helper, `strip_of`, creates the filmstrip, compares its own `frame_count` with the number the widget needs, and destroys the node if the count is too low. The checkbox and radio boxes ask for 2 and the LED asks for `strip->frames`. An image with more frames than needed remains fine.

I considered computing the frame count from image width divided by frame width. That would duplicate a rule that belongs to the filmstrip, which also records a number of columns, so the two calculations could disagree. Reading `frame_count` from the finished node uses the same number that the clamping is based on. I also considered lowering the LED's frame count to what the image has, but that hides a wrong skin instead of reporting it.

Cleanup needs attention because the radio group now has one more way to fail. Its sequence of destroying the root, freeing the record and returning nullptr is already written out three times, and a fourth copy would make it easy to forget a step. `radio_abandon` holds that sequence once. `surf_widget_abandon` is not a substitute, because it frees only the record, while a radio record also owns four arrays that `surf_radio_free` releases.

I also separate building an option from placing it. `radio_add_option` puts the box under the root as soon as it exists, so if the label cannot be made, destroying the root releases the box too. The special handling for nodes without a parent is then unnecessary. Placing happens in `radio_layout` once every option exists. The positions, the default gap and the final size for a valid group follow the same arithmetic as now. The cost is that an oversized group creates all its nodes before it is refused, which is acceptable for a creation error.

Callers keep the same function signatures. The visible difference is that creation returns NULL for the listed sizes and images. One thing still has to be checked: whether any built-in or test skin uses a one-frame box, or an LED strip with an overstated frame count. Such a skin contradicts what the skin structures document, so correcting it there would be the right response.

Tests should pin down both sides of each limit. For the button that means widths 0, 1, 32767 and 32768, with the small valid sizes using insets that fit. For the radio group it means 1170 and 1171 vertical options with the measurements above, given a node pool large enough that exhaustion is not what fails. A one-frame and a two-frame box should be tried on both the checkbox and the radio group, and an LED strip should claim exactly its real count and then one more. After each refusal, the test should check that the pool has as many free nodes as before, because a leaked filmstrip or half-built group would otherwise go unnoticed.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr int32_t one = 0x10000;
+
+// The largest width or height: the records and the nodes keep sizes in 16 bits.
+constexpr int max_size = INT16_MAX;
+
+// A filmstrip with at least the frames its widget shows; NULL (nothing left
+// behind) when it cannot be made or the image holds fewer.
+surf_node* strip_of(surf_image* image, int fw, int fh, int x, int y, int frames) {
+    surf_node* strip = surf_filmstrip_create(image, fw, fh, x, y);
+    if (!strip || strip->u.filmstrip.frame_count >= frames) return strip;
+    surf_node_destroy(strip);
+    return nullptr;
+}
 
 bool inside(const surf_node* n, int w, int h, const surf_touch_event* ev) {
     int left, top;
@@ -71,6 +83,61 @@
     }
 }
 
+// Destroys a partly built group and frees its record with the arrays.
+surf_radio* radio_abandon(surf_radio* r) {
+    surf_node_destroy(r->root);
+    surf_radio_free(r);
+    return nullptr;
+}
+
+// Creates the box and the label of option i under the root, which owns what was
+// made even when this fails.
+bool radio_add_option(surf_radio* r, int i, const surf_radio_skin* skin, const char* text) {
+    surf_node* box = strip_of(skin->box, skin->frame_w, skin->frame_h, 0, 0, 2);
+    if (!box) return false;
+    surf_node_add(r->root, box);
+    surf_node* label = surf_widget_label(skin->font, text, 0, 0, skin->label_colour, 0, 0, false);
+    if (!label) return false;
+    surf_node_add(r->root, label);
+    r->boxes[i] = box;
+    r->labels[i] = label;
+    return true;
+}
+
+// Places the options one after another and sizes the root; false when the group
+// would be longer or wider than max_size.
+bool radio_layout(surf_radio* r, int gap) {
+    const bool vertical = r->vertical != 0;
+    const int fw = r->frame_w, fh = r->frame_h;
+    int o = 0, widest = 0, tallest = fh;
+    for (int i = 0; i < r->count; ++i) {
+        surf_node* box = r->boxes[i];
+        surf_node* label = r->labels[i];
+        const int lw = label->w, lh = label->h;
+        const int u = std::max(fh, lh), b = fw + 6 + lw;
+        const int end = o + (vertical ? u : b);
+        if (end > max_size || b > max_size) return false;
+        widest = std::max(widest, b);
+        tallest = std::max(tallest, lh);
+        r->offsets[i] = static_cast<uint16_t>(o);
+        if (vertical) {
+            surf_node_set_pos(box, 0, o + (u - fh) / 2);
+            surf_node_set_pos(label, fw + 6, o + (u - lh) / 2);
+            r->extents[i] = static_cast<int16_t>(u);
+        } else {
+            surf_node_set_pos(box, o, (u - fh) / 2);
+            surf_node_set_pos(label, o + fw + 6, (u - lh) / 2);
+            r->extents[i] = static_cast<int16_t>(std::min(b + gap, max_size));
+        }
+        o = end + gap;
+    }
+    const int length = o - gap;
+    r->w = static_cast<int16_t>(vertical ? widest : length);
+    r->h = static_cast<int16_t>(vertical ? length : tallest);
+    surf_node_set_clip(r->root, r->w, r->h);
+    return true;
+}
+
 }  // namespace
 
 // Button.
@@ -78,6 +145,7 @@
 surf_button* surf_button_create(surf_node* parent, int x, int y, int w, int h, const surf_button_skin* skin,
                                 const char* text) {
     if (!parent || !skin || !skin->up || !skin->down || !skin->font) return nullptr;
+    if (w <= 0 || w > max_size || h <= 0 || h > max_size) return nullptr;
     auto* b = static_cast<surf_button*>(std::calloc(1, sizeof(surf_button)));
     if (!b) return nullptr;
     b->w = static_cast<int16_t>(w);
@@ -122,7 +190,7 @@
     c->frame_h = skin->frame_h;
     c->root = surf_group_create(x, y);
     if (!c->root) return surf_widget_abandon(nullptr, c), nullptr;
-    c->strip = surf_filmstrip_create(skin->box, skin->frame_w, skin->frame_h, 0, 0);
+    c->strip = strip_of(skin->box, skin->frame_w, skin->frame_h, 0, 0, 2);
     if (!c->strip) return surf_widget_abandon(c->root, c), nullptr;
     surf_node_add(c->root, c->strip);
     surf_node_set_on_touch(c->root, checkbox_touch, c);
@@ -163,56 +231,13 @@
     r->frame_w = skin->frame_w;
     r->frame_h = skin->frame_h;
     r->root = surf_group_create(x, y);
-    if (!r->boxes || !r->labels || !r->offsets || !r->extents || !r->root) {
-        surf_node_destroy(r->root);
-        surf_radio_free(r);
-        return nullptr;
-    }
-    const int fw = skin->frame_w, fh = skin->frame_h, gap = skin->gap > 0 ? skin->gap : 8;
-    int o = 0, widest = 0, tallest = fh;
-    for (int i = 0; i < count; ++i) {
-        surf_node* box = surf_filmstrip_create(skin->box, fw, fh, 0, 0);
-        surf_node* label =
-            surf_widget_label(skin->font, labels ? labels[i] : nullptr, 0, 0, skin->label_colour, 0, 0, false);
-        surf_node_add(r->root, box);
-        surf_node_add(r->root, label);
-        if (!box || !label) {
-            if (box && !box->parent) surf_node_destroy(box);
-            if (label && !label->parent) surf_node_destroy(label);
-            surf_node_destroy(r->root);
-            surf_radio_free(r);
-            return nullptr;
-        }
-        r->boxes[i] = box;
-        r->labels[i] = label;
-        const int lw = label->w, lh = label->h;
-        const int u = std::max(fh, lh), b = fw + 6 + lw;
-        widest = std::max(widest, b);
-        tallest = std::max(tallest, lh);
-        r->offsets[i] = static_cast<uint16_t>(o);
-        if (vertical) {
-            surf_node_set_pos(box, 0, o + (u - fh) / 2);
-            surf_node_set_pos(label, fw + 6, o + (u - lh) / 2);
-            r->extents[i] = static_cast<int16_t>(u);
-            o += u + gap;
-        } else {
-            surf_node_set_pos(box, o, (u - fh) / 2);
-            surf_node_set_pos(label, o + fw + 6, (u - lh) / 2);
-            r->extents[i] = static_cast<int16_t>(b + gap);
-            o += b + gap;
-        }
-    }
-    const int length = o - gap;
-    r->w = static_cast<int16_t>(vertical ? widest : length);
-    r->h = static_cast<int16_t>(vertical ? length : tallest);
-    surf_node_set_clip(r->root, r->w, r->h);
+    if (!r->boxes || !r->labels || !r->offsets || !r->extents || !r->root) return radio_abandon(r);
+    for (int i = 0; i < count; ++i)
+        if (!radio_add_option(r, i, skin, labels ? labels[i] : nullptr)) return radio_abandon(r);
+    if (!radio_layout(r, skin->gap > 0 ? skin->gap : 8)) return radio_abandon(r);
     radio_show(r);
     surf_node_set_on_touch(r->root, radio_touch, r);
-    if (!surf_widget_attach(parent, r->root, &r->owned, surf_radio_free)) {
-        surf_node_destroy(r->root);
-        surf_radio_free(r);
-        return nullptr;
-    }
+    if (!surf_widget_attach(parent, r->root, &r->owned, surf_radio_free)) return radio_abandon(r);
     return r;
 }
 
@@ -253,7 +278,7 @@
     l->face = *strip->image;
     l->face.tint = strip->colour;
     l->frames = strip->frames;
-    l->strip = surf_filmstrip_create(&l->face, strip->frame_w, strip->frame_h, x, y);
+    l->strip = strip_of(&l->face, strip->frame_w, strip->frame_h, x, y, strip->frames);
     if (!l->strip || !surf_widget_attach(parent, l->strip, &l->owned, std::free))
         return surf_widget_abandon(l->strip, l), nullptr;
     return l;
